The serial table test claims to compare the table with the map after every entry and removal, but it does so only in the random steps. The first colliders enter unchecked, and the closing removals and refill each get one comparison at the end. That closing part is described as emptying the table, yet the old colliders stay in, and refilled colliders can repeat the old ones' pointers, which hides mix-ups. Each of these changes should be checked as it happens, the table should really be emptied and refilled, and a failure should say which part of the flow it belongs to.

The comment at the top of the test promises a comparison with the map after every entry, re-entry and removal. Only the random loop keeps that promise, because it calls check(step) at the end of each step. The opening loop over flow.keepOld calls give without any comparison, and it runs before check is even defined. The closing part takes out every serial in live and compares once, then enters flow.mostLive colliders and compares once more.

The closing part also says "emptied, then filled again", but live holds only the flow's own serials. The serials given in the opening loop are stored in used and in the map, not in live, so the closing loop never takes them out. For a flow with keepOld 5 and mostLive 20, the table still has 5 entries when the comment calls it emptied. Only a flow with keepOld 0 reaches an empty table there.

This matters because of how SerialTable works. It uses open addressing with linear probing, and Erase closes the gap behind the removed slot. A mistake there probably shows up as a serial that is briefly unreachable or as a stale slot. A single comparison after a long run of removals can miss the moment when that happens, and at best it reports the damage without the removal that caused it.

The refill has a weakness of its own. It enters Tag(k) for k from 0, and the opening loop used Tag(k) from 0 as well. With keepOld 5, old serial 3 holds Tag(3), and the fourth refilled collider is Tag(3) again under a new serial. If Find returned the wrong one of those two slots, the pointers would be equal and the assertion would pass. Using Tag(next) in both places ties each new collider to the serial it first enters under, as long as next only moves forward, which give is there to ensure.

To empty the table I need to know the old serials, so I keep them in their own vector, old, filled from the return value of give. I don't want to put them into live from the start. The random loop picks its victims from live and compares its size with mostLive, so the old colliders would start leaving during the steps and would use up the flow's limit. They are meant to sit beside the moving window until the end.

I keep the present closing scenario and add the full emptying after it. Taking out only the flow's colliders and filling up beside the old ones is a useful case in itself, because the probe runs then contain long-lived slots. If I simply replaced it with a full emptying, that coverage would be lost. So the flow's colliders leave first and new ones take their place in live. After that the old serials join live, and everything goes.

For the full emptying I pick the next serial at random, with the same kind of Range draw over live.size() that a random victim needs. Removing in order of entry would always take the oldest slot first, while a random order closes gaps in the middle of probe runs as well as at their ends. The extra draws come after the random loop, so they cannot alter the sequence of steps that a seed produces today.

With keepOld 5 and mostLive 20, the flow's removals again leave 5 entries, and the refill brings the count to 25. The random removals then take it from 25 to 0, with a comparison after each one, and an explicit assertion on table.empty() states the point of the phase. The last refill enters keepOld plus mostLive colliders, again 25, so the table ends with as many entries as it does now.

The edge cases stay simple. With keepOld 0, old is empty, the opening loop does nothing and the insert into live adds nothing. When the random pick is the last element, live[at] = live.back() assigns the element to itself before pop_back, which is harmless. The loop runs only while live is not empty, so Range always gets a range with at least one value.

With comparisons in six places, a bare step number no longer identifies one. I therefore give check a label along with the number. The random loop passes "step", so its messages read as they do today, while the other phases pass the serial that has just entered or left. The assertions inside check return only from the lambda, so a flow carries on after a mismatch as it does now, and the label makes the first message easy to place.

The cost is more look-ups, since each comparison walks all of used and the closing phases now compare once per change. The number of those changes is bounded by keepOld and mostLive, not by steps, so I accept it. What the test should pin down is that the table and the map agree after each single change in these phases, that the table reports empty once the last serial is gone, and that a table emptied this way takes a full set of entries again. The comments on the test and on keepOld need to say this too, because "never leave" stops being true.

@@ -1,6 +1,7 @@
 // The trigger world's table of colliders by serial against a standard hashed map: after every
 // entry, re-entry under a new serial and removal, each serial ever used, and some never used,
-// must find what the map finds.
+// must find what the map finds. At the end the flow's colliders all leave and new ones take their
+// place beside the old ones; then the whole table is emptied, the old ones too, and filled again.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     std::uint32_t seed;
     int steps;
     int stride;    // the step between new serials: 1 as the world counts, larger to crowd the hash
-    int keepOld;   // colliders that enter first and never leave
+    int keepOld;   // colliders that enter first and stay until the whole table is emptied
     int mostLive;  // the flow's colliders at most (beside the old ones)
 };
 
@@ -37,6 +38,7 @@
     std::unordered_map<int, Collider*> expected;
     std::vector<int> used;  // every serial given, in order
     std::vector<int> live;  // the flow's serials in the table
+    std::vector<int> old;   // the serials of the colliders that entered first
     int next = 0;
     auto give = [&](Collider* collider) {
         const int serial = next;
@@ -46,16 +48,21 @@
         expected.emplace(serial, collider);
         return serial;
     };
-    for (int k = 0; k < flow.keepOld; ++k) give(Tag(k));
-    auto check = [&](int step) {
-        ASSERT_EQ(table.size(), expected.size()) << "step " << step;
+    // phase and number name the change just made, for the messages
+    auto check = [&](const char* phase, int number) {
+        ASSERT_EQ(table.size(), expected.size()) << phase << " " << number;
         for (int serial : used) {
             const auto it = expected.find(serial);
-            ASSERT_EQ(table.Find(serial), it == expected.end() ? nullptr : it->second) << "serial " << serial << ", step " << step;
+            ASSERT_EQ(table.Find(serial), it == expected.end() ? nullptr : it->second)
+                << "serial " << serial << ", " << phase << " " << number;
         }
-        ASSERT_EQ(table.Find(next), nullptr) << "step " << step;
-        ASSERT_EQ(table.Find(next + 12345), nullptr) << "step " << step;
+        ASSERT_EQ(table.Find(next), nullptr) << phase << " " << number;
+        ASSERT_EQ(table.Find(next + 12345), nullptr) << phase << " " << number;
     };
+    for (int k = 0; k < flow.keepOld; ++k) {
+        old.push_back(give(Tag(next)));
+        check("old entry, serial", old.back());
+    }
     for (int step = 0; step < flow.steps; ++step) {
         const int roll = random.Range(0, 10);
         if (live.size() < static_cast<std::size_t>(flow.mostLive) && (roll < 5 || live.empty())) {
@@ -76,16 +83,35 @@
         }
         // taking out a serial that is not there changes nothing
         table.Erase(next);
-        check(step);
+        check("step", step);
     }
-    // emptied, then filled again
+    // the flow's colliders all leave, then new ones fill up beside the old ones
     for (int serial : live) {
         table.Erase(serial);
         expected.erase(serial);
+        check("flow removal, serial", serial);
     }
-    check(flow.steps);
-    for (int k = 0; k < flow.mostLive; ++k) give(Tag(k));
-    check(flow.steps + 1);
+    live.clear();
+    for (int k = 0; k < flow.mostLive; ++k) {
+        live.push_back(give(Tag(next)));
+        check("flow refill, serial", live.back());
+    }
+    // emptied in a random order, the old ones too, then filled again
+    live.insert(live.end(), old.begin(), old.end());
+    while (!live.empty()) {
+        const std::size_t at = static_cast<std::size_t>(random.Range(0, static_cast<int>(live.size())));
+        const int serial = live[at];
+        live[at] = live.back();
+        live.pop_back();
+        table.Erase(serial);
+        expected.erase(serial);
+        check("emptying, serial", serial);
+    }
+    ASSERT_TRUE(table.empty());
+    for (int k = 0; k < flow.keepOld + flow.mostLive; ++k) {
+        const int serial = give(Tag(next));
+        check("full refill, serial", serial);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, SerialTableTest,
